Renaming a virtual item should support virtual paths that contain a colon but no slash. For "a:b" the item reports the name "b", yet a successful rename to "c" leaves the path as "c", so the "a:" part is lost. The path should become "a:c", keeping whatever precedes the reported name, because the item is identified by where it sits. Other renames should give the same paths as today.

GetName and SetName each decide for themselves where the last part of fVirtualPath begins, and they disagree. GetName looks for the last "/" and, when there is none, for the last ":". SetName looks only for "/", and when it finds none it replaces the whole path with newName. The class declares that the name is the part after the last "/" or else the last ":", and that a successful rename replaces that last part, so GetName follows the intended rule and SetName covers only half of it.

With fVirtualPath set to "a:b", GetName finds no slash, finds the colon at 1 and returns "b". SetName("c") then computes slash as -1 and stores "c", so the "a:" prefix disappears although the rename concerned only "b". With the shared rule the name starts at 2, left(2) keeps "a:", and the stored path is "a:c". For "d/f.txt" renamed to "g.txt" the start is also 2, and the result is "d/g.txt" both before and after.

I could repeat the colon fallback inside SetName, which would be the smallest step, but that would leave two copies of one rule, and a second copy is how the two methods came to differ. I prefer a file-local function, nameStart, that returns the index of the first character of the name. GetName takes everything from that index, and SetName keeps everything before it. Returning a start instead of a separator position also removes the special case for a missing separator: lastIndexOf answers -1, adding 1 gives 0, mid(0) is the whole path and left(0) is empty. The function needs only the path text, so it does not have to become a member of the class.

The slash keeps its priority. In "d/a:b" the name is "a:b", and renaming it to "c" gives "d/c", as it does now. A plain "f.txt" still becomes just the new name. A path ending in its only colon, "a:", has an empty name, and a rename to "c" now gives "a:c" instead of "c". The order inside SetName stays as it is: a refusal by the base returns before the path is touched, and ResetZelvoPathCache still runs after the new path is stored. One point remains to be checked: the parent folder's own rename should treat a colon path the same way, since the base call probably goes through it and the stored path ought to match what it did.

A test should use a parent folder that accepts renames, rename an item at "a:b" to "c", and expect GetVirtualPath to give "a:c" and GetName to give "c". Beside it, "d/f.txt", "d/a:b" and "f.txt" should pin the slash priority and the case without a separator. A refused rename of "a:b" should leave the path unchanged.

@@ -43,14 +43,25 @@
     return fSize;
 }
 
+namespace {
+
+// The index at which the name begins in a virtual path: after the last "/", or else after the
+// last ":". With neither separator cut is -1 and the name begins at 0. GetName and SetName share
+// this rule, so that a rename replaces the very part that is reported as the name.
+qsizetype nameStart(const QString &path)
+{
+    qsizetype cut = path.lastIndexOf(u'/');
+    if (cut < 0)
+        cut = path.lastIndexOf(u':');
+    return cut + 1;
+}
+
+} // namespace
+
 QString TZelvoVirtualFile::GetName() const
 {
-    // "d/f.txt" is cut at 1 and gives "f.txt"; "a:b" has no slash and gives "b". With neither
-    // separator cut is -1 and the whole path is the name.
-    qsizetype cut = fVirtualPath.lastIndexOf(u'/');
-    if (cut < 0)
-        cut = fVirtualPath.lastIndexOf(u':');
-    return cut < 0 ? fVirtualPath : fVirtualPath.mid(cut + 1);
+    // "d/f.txt" gives "f.txt"; "a:b" has no slash and gives "b"; "f.txt" is the name as a whole.
+    return fVirtualPath.mid(nameStart(fVirtualPath));
 }
 
 QDateTime TZelvoVirtualFile::GetDate() const
@@ -147,10 +158,10 @@
     // When the base refuses the rename, the path must stay as it was.
     if (!TZelvoFile::SetName(newName))
         return false;
-    const qsizetype slash = fVirtualPath.lastIndexOf(u'/');
-    // "d/f.txt" renamed to "g.txt": slash is 1, left(2) keeps "d/", and the path becomes
-    // "d/g.txt".
-    fVirtualPath = slash < 0 ? newName : fVirtualPath.left(slash + 1) + newName;
+    // "d/f.txt" renamed to "g.txt": the name starts at 2, left(2) keeps "d/", and the path becomes
+    // "d/g.txt". Likewise "a:b" renamed to "c" keeps "a:" and becomes "a:c". Without a separator
+    // nothing is kept and the path becomes newName.
+    fVirtualPath = fVirtualPath.left(nameStart(fVirtualPath)) + newName;
     ResetZelvoPathCache();
     return true;
 }
